While the mouse button is held on a scroll bar's track and the thumb arrives under a cursor that stays still, scrolling pauses but the track half can keep its pressed look. The bar should show the held part as pressed exactly when a repeat tick finds the cursor over it, so the picture matches what the bar does.

Both MouseMove and Repeat decide whether the cursor is over the held part, and both store the answer in sb.over. MouseMove compares the new value with the old one and calls Redraw when they differ. Repeat assigns sb.over directly and uses it only to choose whether to call Report, so a change first noticed by the timer does not itself cause a repaint. That happens when the geometry moves under a still cursor, because no mouse move arrives to notice it.

Take a held PageMore with the cursor 80 pixels along the bar, and suppose the parent's scrolling brings the thumb to pixels 70 to 90. On the next tick HitTest returns Thumb, so sb.over goes from true to false and no report is sent, but nothing is painted. The track half was probably last painted while sb.over was still true, so it keeps the pressed look. A later small move inside the thumb does not help: MouseMove computes false, finds sb.over already false and skips Redraw. With the new lines, the same tick sees true become false and repaints once, and the following ticks see false twice and paint nothing.

I put the compare, store and repaint into one small function, SetOver, and call it from both places. Calling Redraw unconditionally in Repeat would also correct the picture, but it would repaint on every tick even when nothing changed, on top of whatever the parent paints when it sets the position. Copying the comparison into Repeat would work too, but two copies of this rule could come to differ. SetOver takes the finished boolean, so MouseMove can keep using the geometry it has already built.

The opposite change is covered as well: if the held part comes back under the cursor, the tick repaints it as pressed before it sends the report. The reports and the timer intervals stay as they are. The look is corrected at the next tick, not at the instant the thumb moves, which seems acceptable with such a short repeat. A test should hold the track, let the parent move the thumb under a fixed cursor, run one more tick, and check that no scroll code is sent and that the track is drawn unpressed.

@@ -96,6 +96,14 @@
     SetTimer(sb.self, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
+// Notes whether the cursor is over the held part and repaints when that changed, since the part
+// looks pressed only then. The cursor need not move for it: the thumb can come under it.
+void SetOver(ScrollBarControl& sb, bool over) {
+    if (over == sb.over) return;
+    sb.over = over;
+    Redraw(sb);
+}
+
 void MouseMove(ScrollBarControl& sb, POINT p) {
     if (sb.held == ScrollPart::None) return;
     ScrollGeometry g = sb.Geometry();
@@ -111,11 +119,7 @@
     }
     // Leaving the held arrow or track half only drops its pressed look; the gesture goes on until
     // the button is released.
-    bool over = g.HitTest(p) == sb.held;
-    if (over != sb.over) {
-        sb.over = over;
-        Redraw(sb);
-    }
+    SetOver(sb, g.HitTest(p) == sb.held);
 }
 
 void EndTracking(ScrollBarControl& sb, bool report) {
@@ -150,7 +154,7 @@
     ScreenToClient(sb.self, &p);
     // The timer carries no point, so the cursor is read here. Repeats pause while the cursor is
     // off the part and resume when it returns.
-    sb.over = sb.Geometry().HitTest(p) == sb.held;
+    SetOver(sb, sb.Geometry().HitTest(p) == sb.held);
     if (sb.over) Report(sb, ScrollCodeOf(sb.held));
 }
 
